When a slot check in the item tests fails, the output often says only that a byte was false instead of true. The dropped-items loop stops at the first empty slot and never names it. The field-edge checks give no state for the item or the bullet. The two lifetime checks, for a frozen bullet and for the stock pop-up, do not say how long the sprite really lasted. Make these failures name the slot, show its state, report every unfilled item slot and give the actual number of ticks. No existing check may become weaker.

These tests mostly ask whether a slot is in use. `InUse` is tested through `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression, the word true and the word false. That is enough when the expression holds the only fact that matters. Here the useful facts are the slot number, the kind of object in it, its speed and its remaining `Life`, and none of those reach the output.

The dropped-items loop shows the problem most clearly. It runs `s` from 400 up to 404 and starts each pass with `ASSERT_TRUE(SlotRecords[s].InUse)`. The message quotes `SlotRecords[s].InUse` literally, so it does not say which `s` failed. The assertion also leaves the test at once, so whatever was wrong with the later slots goes unreported.

Suppose five items are dropped but only four slots are filled from the top, so 400 stays empty. Today the loop fails on its first pass, prints the expression with `s` unresolved, and never looks at 401 to 404. I want it to report slot 400 with its state, skip the property checks that make no sense for an empty slot, and go on to the other four. An `ADD_FAILURE` followed by `continue` does that, and the test still fails in every case where it fails now. Simply turning the assertion into `EXPECT_TRUE` would be shorter, but each empty slot would then also fail several of the kind, hit-percentage and position checks, which buries the real cause.

For the state itself I prefer one small helper that returns a string over a hand-written message at each check. It gives the slot number, `InUse`, `Kind`, `Life`, the velocity, and the sprite register's corner and `IShape`. One detail matters: `InUse` is a `uint8_t`, and a stream writes that type as a character, so the value 1 would come out as an unprintable byte. Casting it to `int` avoids that. In the loop the string goes into a `SCOPED_TRACE`, so the existing checks on `Kind`, `HitPercent` and `VelY` also gain the slot's state without being touched.

The field-edge test has three bare `InUse` checks, and two of them are on the same slot, `BulletSlots.last`, before and after `PlaceSlot` moves the item to 481, 100. I add a short phrase to each, saying which object is meant, followed by the slot's state. If the item above the top is wrongly culled, the output then says so and shows where its register stood. The conditions themselves stay exactly as they are.

The lifetime checks have a different weakness. For the frozen bullet the test runs 31 ticks, expects the slot in use, runs one more and expects it free. If the bullet vanishes on tick 30, the first expectation fails with true against false; if it vanishes on tick 33, the second one does. Either way the reader learns the direction of the error but not its size, and has to work that out by hand.

Counting the ticks until the slot is free solves this directly. An `EXPECT_EQ` between that count and 32 is at least as strict as the present pair of checks, because a count of 32 means the slot is in use after each of the first 31 ticks and free after the next. With the bullet gone on tick 30 the failure shows 30 against 32, and with tick 33 it shows 33 against 32. The alternative of a message inside the 31-tick loop would name an early end but still not a late one.

A count needs an upper bound, since a slot that is never freed would otherwise hang the test binary. I stop after 200 calls and return -1, which no correct lifetime can equal. That leaves ample room above the 32 and 51 ticks expected here. A slot that is already free before the first call comes back as 1, so that case fails as well instead of passing unnoticed.

The pop-up needs more care, because its two checks look at different slots: `PopupSlots.first` must be in use after 50 ticks, and 593 must be free after 51. I count on `PopupSlots.first` and expect 51, then keep the check on 593. This also pins down that the first digit goes on tick 51, which the present lines leave open. The digits of one pop-up probably share a lifetime, and the existing comment gives 51 ticks for it, so I expect this to hold with the program as it stands.

Nothing in the game has to change, and both helpers belong in this test's anonymous namespace. Only the standard headers for strings and string streams are needed in addition. The messages attached with `<<` are built only when a check fails, while the trace in the loop is built on each of its five passes, which costs next to nothing. To confirm the wording, it is enough to change an expected value temporarily, for example 32 to 31, and read the output.

@@ -2,6 +2,8 @@
 // culling, cancelling and freezing, collection and the stock pop-ups.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EnemyMove01.h"
@@ -13,6 +15,29 @@
 
 namespace {
 
+// What a failed check tells about slot s.  InUse is a byte, which a stream
+// would write as a character, so it goes out as a number.
+std::string SlotState(int32_t s) {
+    const SlotRecord& r = SlotRecords[s];
+    std::ostringstream out;
+    out << "slot " << s << ": InUse " << static_cast<int>(r.InUse) << ", Kind " << r.Kind
+        << ", Life " << r.Life << ", velocity (" << r.VelX << ", " << r.VelY << "), corner ("
+        << Reg(s).X << ", " << Reg(s).Y << "), IShape " << Reg(s).IShape;
+    return out.str();
+}
+
+// How many calls of `process` it takes until slot s is free, so that a wrong
+// lifetime is reported as a number of ticks; -1 when it is still in use
+// after `limit` calls.
+int32_t TicksUntilFree(int32_t s, void (*process)()) {
+    constexpr int32_t limit = 200;
+    for (int32_t n = 1; n <= limit; ++n) {
+        process();
+        if (!SlotRecords[s].InUse) return n;
+    }
+    return -1;
+}
+
 std::vector<int32_t> PopupShapes(int32_t first) {
     std::vector<int32_t> v;
     for (int32_t k = 0; k < 4; ++k) v.push_back(Reg(first + k).IShape);
@@ -26,7 +51,11 @@
     DropItems(200, 100, 5);
     EXPECT_EQ(ItemsDropped, 5);
     for (int32_t s = 400; s <= 404; ++s) {
-        ASSERT_TRUE(SlotRecords[s].InUse);
+        SCOPED_TRACE(SlotState(s));
+        if (!SlotRecords[s].InUse) {
+            ADD_FAILURE() << "no item in slot " << s;
+            continue;  // the other slots are still checked
+        }
         EXPECT_EQ(SlotRecords[s].Kind, 2);
         EXPECT_EQ(SlotRecords[s].HitPercent, 300);
         EXPECT_LE(SlotRecords[s].VelY, 0);
@@ -111,11 +140,14 @@
     SetSlotVelocity(BulletSlots.last, 0, -1000);
     FireBullet(1, 200, -30, 768, 1000, 0, 0);
     BulletProcess();
-    EXPECT_TRUE(SlotRecords[BulletSlots.last].InUse);
-    EXPECT_FALSE(SlotRecords[BulletSlots.first].InUse);
+    EXPECT_TRUE(SlotRecords[BulletSlots.last].InUse)
+        << "the item above the top, " << SlotState(BulletSlots.last);
+    EXPECT_FALSE(SlotRecords[BulletSlots.first].InUse)
+        << "the bullet above the top, " << SlotState(BulletSlots.first);
     PlaceSlot(BulletSlots.last, 481, 100);
     BulletProcess();
-    EXPECT_FALSE(SlotRecords[BulletSlots.last].InUse);
+    EXPECT_FALSE(SlotRecords[BulletSlots.last].InUse)
+        << "the item placed at 481, 100, " << SlotState(BulletSlots.last);
 }
 
 TEST(PlayItems, CancelKeepsTheCentreFreezeKeepsTheCornerAndStopsItems) {
@@ -134,10 +166,9 @@
     EXPECT_EQ(Reg(BulletSlots.last).X, 192);  // 8 right of and below the item's corner
     EXPECT_EQ(Reg(BulletSlots.last).Y, 192);
     EXPECT_EQ(SlotRecords[BulletSlots.first].Life, 31);  // fading sprites are not restarted
-    for (int i = 0; i < 31; ++i) BulletProcess();
-    EXPECT_TRUE(SlotRecords[BulletSlots.first].InUse);
-    BulletProcess();
-    EXPECT_FALSE(SlotRecords[BulletSlots.first].InUse);  // after 32 ticks
+    // In use after 31 ticks, free after the next.
+    EXPECT_EQ(TicksUntilFree(BulletSlots.first, BulletProcess), 32)
+        << "the frozen bullet, " << SlotState(BulletSlots.first);
 }
 
 TEST(PlayItems, CollectedItemsRaiseStockAndGaugeAndPopUpTheStock) {
@@ -156,10 +187,10 @@
     EXPECT_EQ(PopupShapes(PopupSlots.first), (std::vector<int32_t>{105, 114, 110, 106}));  // 0951
     EXPECT_EQ(Reg(PopupSlots.first).X, cx + 40 - 12);
     EXPECT_EQ(PopupCursor, 36);
-    for (int i = 0; i < 50; ++i) PopupProcess();
-    EXPECT_TRUE(SlotRecords[PopupSlots.first].InUse);
-    PopupProcess();
-    EXPECT_FALSE(SlotRecords[593].InUse);  // 51 ticks
+    // In use after 50 ticks, free after the next, the last digit as well.
+    EXPECT_EQ(TicksUntilFree(PopupSlots.first, PopupProcess), 51)
+        << "the first digit, " << SlotState(PopupSlots.first);
+    EXPECT_FALSE(SlotRecords[593].InUse) << "the last digit, " << SlotState(593);
 }
 
 TEST(PlayItems, EveryFiftiethItemPopsUpInTheOtherColourForLonger) {
